The host test checks the preview volume in one situation: a state goes into a fresh instance once, and the instance is asked for its state again. A DAW does more than that. It loads a state before playback starts and another during playback, goes back to a state it saved earlier, and keeps several instances of the plug-in open at once.

Please cover these situations, so that a volume that gets lost, goes stale or leaks into another instance fails a test. The existing checks must stay at least as strict, and a saved state without component data should fail cleanly instead of crashing the test run.

The round-trip test ends by setting an edited state on `second`, reading it back and searching the component's bytes for `previewVolume="0.25"`. It also requires that `previewVolume="1.0"` is absent. That is a sound check of one event: a fresh instance receives one state and is asked for its own state straight afterwards.

What it leaves open is what a DAW does with the instance afterwards. `second` is never prepared for audio in those lines, it receives no further state, and `first` is not looked at again once `second` has been restored. If the processor kept its volume in something shared by all instances, these closing checks would still pass, because they read only the instance that was restored last.

There is also a weak point in how the state is read back. The closing lines assert that `restoredXml` is not null, but then call `getChildByName ("IComponent")->getAllSubText()` directly on the result. If the XML parses but has no such child, `getChildByName` returns a null pointer and the test process dies instead of reporting a failure. More cases would repeat that unwrapping, so I want it written once and safely first.

I therefore put the unwrapping into a function, `componentStateIn`, which takes the block that a host saves. It parses the XML, looks up `IComponent` only when the XML exists, and expects the element to be there. It decodes the base-64 text only when there is an element. It uses EXPECT because it returns a value, which is the same reason the fixture gives for `createInstance`.

A missing element then costs one clear failure for the element, followed by a failure for the volume that cannot be found. `containsBytes` already answers false for an empty block, so the search after a failed unwrapping is safe. The test still fails in every situation where the present assertions fail, and the run goes on to the next test.

On top of that, the fixture gets `savedState`, which asks an instance for its state, and `expectPreviewVolume`, which says which volume that state must carry. The present pair of checks looks for the new value and rules out the default. With three values in play, that is no longer enough, because a stale 0.5 would go unnoticed. The helper therefore goes through "1.0", "0.5" and "0.25", and expects each one to be present exactly when it is the wanted volume.

Take a saved state that somehow carries both `previewVolume="0.25"` and `previewVolume="0.5"`. The present closing lines find 0.25, do not find 1.0, and pass. Under the new check with "0.25" as the wanted volume, the search for "0.5" returns true where false is expected, and the test fails with a message that names both values. For a state that carries only 0.25, both versions pass, so the round trip loses no strictness.

I considered extracting the attribute's value and comparing it as a string, which would read a little more directly. However, taking the first match would hide a second one, and ruling out a state with two values is something the present comment explicitly wants. Searching for the complete attribute, closing quote included, keeps that property and reuses `containsBytes` as it is.

To put a volume into an instance, the new cases use `restorePreviewVolume` from `PreviewVolumeState.h`. It takes the instance's own saved state, replaces the volume and sets the state again, and it returns false when the state does not have the expected form. I assert on its result, so that a restore that never took place cannot pass for a successful one. The round-trip test keeps its own handling between `first` and `second`, because there the state deliberately crosses from one instance to another. Only its reading of the two saved states goes through the helpers.

The first new case follows the order of loading a project. It restores 0.25 before `prepareToPlay`, processes one block and expects 0.25 still to be saved. It then restores 0.5 while the instance is prepared, processes another block, releases the resources and expects 0.5. This would expose a processor that resets its volume in `prepareToPlay`, or one that ignores a state during playback. Both blocks must also be silent, since loading a volume is no reason for the instrument to make a sound when no preview is playing.

The second new case goes back to an earlier state on the same instance. It restores 0.25 and keeps the result of `savedState`, then restores 0.5 and checks that it took effect, and finally sets the kept block. The last expectation is 0.25. The check in the middle matters: without it, an instance that ignored every state after the first would also end at 0.25 and pass. The kept block is also one that the plug-in wrote after a restore, so the case covers reading back its own output.

The third new case has two instances alive at the same time. After `first` is set to 0.25, `second` must still save the default 1.0, and after `second` is set to 0.5, `first` must still save 0.25. Suppose the volume were shared between them. Setting `first` to 0.25 would then make `second` save 0.25, and its check would fail twice, once because "1.0" is missing and once because "0.25" is present. The present closing lines would see only the 0.25 they expect and pass.

The volumes are chosen so that the text comparison is reliable. Both 0.25 and 0.5 are exact in binary floating point, so they come out as the same short decimals whether the processor holds a float or a double. A value such as 0.3 could be written back with extra digits, and the test would then fail over formatting rather than over a lost volume. I also stay away from zero and from values above one, because the processor may well treat those specially, and nothing here establishes how.

Nothing outside the tests has to change. I expect the processor to hold the volume per instance, since `restorePreviewVolume` is described as giving an instance its own state back, and the new cases pin that down. The name of the round-trip test stays, and so does the order of its steps.

@@ -16,6 +16,7 @@
 
 namespace
 {
+using talvoren::testsupport::restorePreviewVolume;
 using talvoren::testsupport::withPreviewVolume;
 
 // Searches raw bytes, since the state is not null-terminated; an empty block always yields false.
@@ -24,6 +25,23 @@
     const auto* begin = static_cast<const char*> (block.getData());
     const auto* end = begin + block.getSize();
     return std::search (begin, end, text, text + std::strlen (text)) != end;
+}
+
+// The component's own state inside the one that JUCE's hosting saves, which is XML around it as
+// base-64 text. A state without that shape fails the calling test, but does not end it.
+juce::MemoryBlock componentStateIn (const juce::MemoryBlock& hostState)
+{
+    juce::MemoryBlock componentState;
+    const auto hostXml = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int) hostState.getSize());
+    const auto* component = hostXml != nullptr ? hostXml->getChildByName ("IComponent") : nullptr;
+    EXPECT_NE (component, nullptr) << "no IComponent element in the host's state";
+
+    if (component != nullptr)
+    {
+        EXPECT_TRUE (componentState.fromBase64Encoding (component->getAllSubText()));
+    }
+
+    return componentState;
 }
 
 class HostLoadsPlugin : public HostedBundleTest
@@ -37,6 +55,27 @@
         auto instance = format().createInstanceFromDescription (description, 48000.0, 512, error);
         EXPECT_NE (instance, nullptr) << error;
         return instance;
+    }
+
+    static juce::MemoryBlock savedState (juce::AudioPluginInstance& instance)
+    {
+        juce::MemoryBlock state;
+        instance.getStateInformation (state);
+        return state;
+    }
+
+    // Checks the preview volume that a host would save for the instance now. None of the other
+    // volumes that these tests use may be there, which rules out a state that carries two values.
+    static void expectPreviewVolume (juce::AudioPluginInstance& instance, const juce::String& volume)
+    {
+        const auto componentState = componentStateIn (savedState (instance));
+
+        for (const auto* known : { "1.0", "0.5", "0.25" })
+        {
+            const auto attribute = "previewVolume=\"" + juce::String (known) + "\"";
+            EXPECT_EQ (containsBytes (componentState, attribute.toRawUTF8()), volume == known)
+                << "expected volume " << volume << ", searched for " << known;
+        }
     }
 };
 
@@ -88,6 +127,28 @@
     instance->releaseResources();
 }
 
+// A host loads a project's state before it starts the audio, and may load another while it plays.
+TEST_F (HostLoadsPlugin, PreviewVolumeIsRestoredBeforeAndDuringPlayback)
+{
+    auto instance = createInstance();
+    ASSERT_NE (instance, nullptr);
+
+    juce::AudioBuffer<float> buffer (2, 512);
+    juce::MidiBuffer midi;
+
+    ASSERT_TRUE (restorePreviewVolume (*instance, "0.25"));
+    instance->prepareToPlay (48000.0, 512);
+    instance->processBlock (buffer, midi);
+    EXPECT_EQ (buffer.getMagnitude (0, 512), 0.0f);
+    expectPreviewVolume (*instance, "0.25");
+
+    ASSERT_TRUE (restorePreviewVolume (*instance, "0.5"));
+    instance->processBlock (buffer, midi);
+    EXPECT_EQ (buffer.getMagnitude (0, 512), 0.0f);
+    instance->releaseResources();
+    expectPreviewVolume (*instance, "0.5");
+}
+
 juce::String fromString128 (const Steinberg::Vst::String128 text)
 {
     // String128 is a UTF-16 array; the conversion reads up to its null terminator.
@@ -139,8 +200,7 @@
     auto first = createInstance();
     ASSERT_NE (first, nullptr);
 
-    juce::MemoryBlock hostState;
-    first->getStateInformation (hostState);
+    const auto hostState = savedState (*first);
 
     // The host's own wrapper: XML around the component's base-64 state.
     auto hostXml = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int) hostState.getSize());
@@ -167,16 +227,39 @@
     ASSERT_NE (second, nullptr);
     second->setStateInformation (edited.getData(), (int) edited.getSize());
 
-    juce::MemoryBlock restored;
-    second->getStateInformation (restored);
-    auto restoredXml = juce::AudioProcessor::getXmlFromBinary (restored.getData(), (int) restored.getSize());
-    ASSERT_NE (restoredXml, nullptr);
-    juce::MemoryBlock restoredComponent;
-    ASSERT_TRUE (restoredComponent.fromBase64Encoding (restoredXml->getChildByName ("IComponent")->getAllSubText()));
-
-    EXPECT_TRUE (containsBytes (restoredComponent, "previewVolume=\"0.25\""));
-    // Also checking that the old value is absent rules out a state that carries both values.
-    EXPECT_FALSE (containsBytes (restoredComponent, "previewVolume=\"1.0\""));
+    expectPreviewVolume (*second, "0.25");
+}
+
+TEST_F (HostLoadsPlugin, AnEarlierStateBringsBackItsPreviewVolume)
+{
+    auto instance = createInstance();
+    ASSERT_NE (instance, nullptr);
+
+    ASSERT_TRUE (restorePreviewVolume (*instance, "0.25"));
+    const auto earlier = savedState (*instance);
+
+    // Without this check, an instance that ignored every state after its first would pass.
+    ASSERT_TRUE (restorePreviewVolume (*instance, "0.5"));
+    expectPreviewVolume (*instance, "0.5");
+
+    instance->setStateInformation (earlier.getData(), (int) earlier.getSize());
+    expectPreviewVolume (*instance, "0.25");
+}
+
+TEST_F (HostLoadsPlugin, InstancesKeepSeparatePreviewVolumes)
+{
+    auto first = createInstance();
+    ASSERT_NE (first, nullptr);
+    auto second = createInstance();
+    ASSERT_NE (second, nullptr);
+
+    ASSERT_TRUE (restorePreviewVolume (*first, "0.25"));
+    expectPreviewVolume (*first, "0.25");
+    expectPreviewVolume (*second, "1.0");
+
+    ASSERT_TRUE (restorePreviewVolume (*second, "0.5"));
+    expectPreviewVolume (*first, "0.25");
+    expectPreviewVolume (*second, "0.5");
 }
 
 } // namespace
